The seed tests say that two phones seeded alike hold the same data, but they compare only message texts and dates. They skip the address book and the files in the message folder, and an extra file on the second phone goes unnoticed. The tests for repeated seeding do not show that messages and people already on the phone survive, or that restored data matches what was lost. Compare whole phones by what their readers see: people, messages with their pictures, and the remaining files. Also check that a refused folder gains no subfolder and keeps its note.

The comment at the top of TwoPhonesAreAlike makes a strong promise: the databases carry write-time stamps of SQLite's own, but what they hold, and every other file, must be the same. The body of the test keeps only part of that promise. It compares the text and date of each message, and then the bytes of files whose path contains neither "/SMS/" nor "AddressBook". What the address book holds is therefore never compared between the two phones.

The message comparison is also thin. MessageSummary carries the address, the kind, the direction and the read state beside the text and the date. Suppose message i has date 1336122000 and the same text on both phones, but read is true on the first and false on the second. The present loop passes, because it looks only at text and date. With the new comparison the EXPECT_EQ on row.read fails, under a trace that names the message text.

The skipped "/SMS/" folder hides one more thing. A message picture is stored as a file under that folder, so a different or damaged attachment on the second phone escapes both loops. Comparing the folder's files by path would not be a good remedy, since iMessage rows get a fresh GUID when none is given, and attachment paths probably depend on such values. Reading the parts through MessageStore and comparing their bytes avoids any reliance on those paths.

The file loop has a direction problem too. It walks firstFiles and looks each path up in secondFiles with operator[]. A path such as var/mobile/Library/PLV/leftover.plist that exists only on the second phone is never visited, so the test passes. In expectSamePhone the second loop walks actual.files and reports that path as extra. A file that is missing is now looked up with find, so even an empty file that is missing on one side is reported, where operator[] would compare two empty vectors and pass.

I want one snapshot that answers what a phone holds, and one comparison over two snapshots. PhoneContents keeps the files outside the database folders, the people by record id, and the messages. currentPhone fills it from the current device root, which seedDemoPhone sets. That matters for TwoPhonesAreAlike: the first snapshot is complete, attachment bytes included, before the second seed moves the root to the other folder.

For the people I read the book through addressBookAtHostPath and the C interface, taking the record id and the composite name. Those are what the system itself reads, and a map from id to name compares and prints well under gtest. Phone numbers are not compared one by one. Instead each message carries the name its address resolves to through ContactNameResolver, so a changed number behind a conversation shows up as a changed or absent name.

Each part is kept as its kind, text, MIME type and file bytes. I leave the transfer GUID and the paths out on purpose, because they identify a stored copy and say nothing about its content. For a text part hostPath is probably empty, in which case bytesOf gives an empty vector on both sides.

An alternative is to extend TwoPhonesAreAlike in place with more loops. I decide against it because the repeated-seeding tests need the same comparison. KeepsTheUsersDataAndRestoresWhatIsMissing now checks that star.png exists again, but not that its bytes are right. With a snapshot taken before the damage, the restored image, the rebuilt messages and the untouched people are all held against what the phone had at first. The favourites are the one intended difference, so the expected snapshot takes over their edited bytes. Its keys have no leading slash, hence the substr(1) on FavoritesDevicePath.

A database that is present and changed needs its own case. The header of the seeding code promises that the user's databases are kept, and that is the data a person would miss most. KeepsTheMessagesAndPeopleAlreadyThere marks an unread message as read, adds an outgoing message of the same kind to the same address, and seeds again. The store sits in an inner scope so that it is closed before the next seed runs.

That test also asks for 60 contacts on the second seed, where the first used the fixture's default of 40. If seeding rebuilt the book for the new count, the people maps would differ and the comparison would fail. As the existing book is to be kept, both snapshots hold the same people. The expected message count is demoConversations().size() + 1, which proves that the user's message is really in the snapshot before it is compared.

An equality test can pass on nothing: two unreadable address books would both give an empty map. A handle over a missing or damaged book answers no people instead of failing, so this is a real trap. TwoPhonesAreAlike therefore asserts that the first snapshot has people and messages before it goes on. A message database that cannot be opened is no such risk, because taking the value of a failed Result throws and gtest reports that.

The extension choice is one more route by which seeding runs over an existing phone. KeepsThePhonesChoiceOfExtensions looks only at readExtensionChoice after each seed. Recording a different choice should not disturb people or messages, so I compare those two across the change. The files are left out of that step because the recorded choice itself is expected to differ. The following seed without a choice should change nothing, so there the whole phone is compared.

The refusal test has a smaller gap. It counts regular files through filesUnder, and a count of 1 is also what it gets when notes.txt is overwritten or when empty folders appear beside it. Refusing is meant to prevent device folders from being spread over someone's files, so folders are exactly what should be counted. I keep the existing check and add two: the recursive iterator finds one entry of any type, and notes.txt still holds "mine".

These checks should pin down what the seeding header already states, and none of them depends on chance or on the time of the run. Existing checks stay or are covered by stricter ones: texts, dates and the bytes of the other files are still compared in TwoPhonesAreAlike. The only new include is optional, as the snapshot names it directly. No production code has to change.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace simulator;
 
@@ -52,6 +53,90 @@
             files[std::filesystem::relative(entry.path(), root).string()] = bytesOf(entry.path());
     }
     return files;
+}
+
+// One part of a message as a reader sees it. Paths and GUIDs are left out, because they name the
+// stored copy and not its content.
+struct HeldPart {
+    chatkit::StoredPart::Kind kind;
+    std::string text;
+    std::string mimeType;
+    std::vector<uint8_t> bytes; // of the part's file
+
+    bool operator==(const HeldPart&) const = default;
+};
+
+struct HeldMessage {
+    chatkit::MessageSummary row;
+    std::optional<std::string> peerName; // what the phone's own book calls the address
+    std::vector<HeldPart> parts;
+};
+
+// What a phone holds. The databases carry write-time stamps of SQLite's own, so they are read
+// through their stores, and the files of their folders are left out of `files`.
+struct PhoneContents {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::map<addressbook::ABRecordID, std::optional<std::string>> people;
+    std::vector<HeldMessage> messages;
+};
+
+// Reads the phone at the current device root, which is the one seeded last.
+PhoneContents currentPhone()
+{
+    PhoneContents phone;
+    phone.files = filesUnder(foundation::deviceRoot());
+    std::erase_if(phone.files, [](const auto& file) {
+        return file.first.find("/SMS/") != std::string::npos || file.first.find("AddressBook") != std::string::npos;
+    });
+
+    auto bookPath = foundation::hostPath(addressbook::AddressBookDevicePath);
+    auto book = addressbook::addressBookAtHostPath(bookPath);
+    for (const auto& person : addressbook::ABAddressBookCopyArrayOfAllPeople(book))
+        phone.people[addressbook::ABRecordGetRecordID(person)] = addressbook::ABRecordCopyCompositeName(person);
+
+    addressbook::ContactNameResolver names(bookPath);
+    auto store = chatkit::MessageStore::open(foundation::hostPath(chatkit::smsDatabaseDevicePath)).releaseValue();
+    for (const auto& row : store->list()) {
+        HeldMessage held { row, names.displayNameForAddress(row.address), {} };
+        if (auto message = store->message(row.rowID)) {
+            for (const auto& part : store->parts(*message))
+                held.parts.push_back({ part.kind, part.text, part.mimeType, bytesOf(part.hostPath) });
+        }
+        phone.messages.push_back(std::move(held));
+    }
+    return phone;
+}
+
+void expectSameMessages(const PhoneContents& actual, const PhoneContents& expected)
+{
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        const auto& [row, peerName, parts] = expected.messages[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(actual.messages[i].row.text, row.text);
+        EXPECT_EQ(actual.messages[i].row.address, row.address);
+        EXPECT_EQ(actual.messages[i].row.kind, row.kind);
+        EXPECT_EQ(actual.messages[i].row.outgoing, row.outgoing);
+        EXPECT_EQ(actual.messages[i].row.read, row.read);
+        EXPECT_EQ(actual.messages[i].row.date, row.date);
+        EXPECT_EQ(actual.messages[i].peerName, peerName);
+        EXPECT_TRUE(actual.messages[i].parts == parts) << "the parts differ";
+    }
+}
+
+void expectSamePhone(const PhoneContents& actual, const PhoneContents& expected)
+{
+    for (const auto& [path, bytes] : expected.files) {
+        auto file = actual.files.find(path);
+        if (file == actual.files.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_EQ(file->second, bytes) << path;
+    }
+    for (const auto& [path, bytes] : actual.files)
+        EXPECT_TRUE(expected.files.contains(path)) << path << " is extra";
+    EXPECT_EQ(actual.people, expected.people);
+    expectSameMessages(actual, expected);
 }
 
 // Seeds go into a "phone" folder below the temporary root, which leaves sibling folders free for a
@@ -234,38 +319,28 @@
     // and every other file must be the same.
     auto one = options();
     ASSERT_TRUE(seedDemoPhone(one));
-    auto firstFiles = filesUnder(one.deviceRoot);
-    auto firstMessages = chatkit::MessageStore::open(host(chatkit::smsDatabaseDevicePath)).value()->list();
+    // Read before the second seed moves the device root. Two empty phones would be alike too, so
+    // the first must hold something.
+    auto first = currentPhone();
+    ASSERT_FALSE(first.people.empty());
+    ASSERT_FALSE(first.messages.empty());
     // The second phone copies every option and changes only the root, so any difference comes from
     // seeding itself.
     auto two = one;
     two.deviceRoot = m_device.root() / "other";
     ASSERT_TRUE(seedDemoPhone(two));
-    auto secondFiles = filesUnder(two.deviceRoot);
-    auto secondMessages = chatkit::MessageStore::open(foundation::hostPath(chatkit::smsDatabaseDevicePath)).value()->list();
-    ASSERT_EQ(firstMessages.size(), secondMessages.size());
-    for (size_t i = 0; i < firstMessages.size(); ++i) {
-        EXPECT_EQ(firstMessages[i].text, secondMessages[i].text);
-        // Dates must match as well, so message dates do not depend on when seeding ran.
-        EXPECT_EQ(firstMessages[i].date, secondMessages[i].date);
-    }
-    for (const auto& [path, bytes] : firstFiles) {
-        // Relative paths have no leading slash, so "/SMS/" matches inside the message folder.
-        // Those database files, and any address book path, are left out of the byte comparison.
-        if (path.find("/SMS/") != std::string::npos || path.find("AddressBook") != std::string::npos)
-            continue;
-        // operator[] inserts an empty vector for a path the second phone lacks, so a missing file
-        // shows up as a byte mismatch.
-        EXPECT_EQ(secondFiles[path], bytes) << path;
-    }
+    expectSamePhone(currentPhone(), first);
 }
 
 TEST_F(DemoPhoneSeed, KeepsTheUsersDataAndRestoresWhatIsMissing)
 {
     ASSERT_TRUE(seedDemoPhone(options()));
+    auto expected = currentPhone();
     // Simulates user activity: the favourites are edited, while the message database and one image
     // are deleted.
     m_device.write(std::string(FavoritesDevicePath), "edited by the user");
+    // The edit is the one difference that must remain. Keys have no leading slash.
+    expected.files[std::string(FavoritesDevicePath.substr(1))] = bytesOf(host(FavoritesDevicePath));
     std::filesystem::remove(host(chatkit::smsDatabaseDevicePath));
     std::filesystem::remove(host("/Library/Application Support/PLV/star.png"));
 
@@ -277,6 +352,38 @@
     EXPECT_TRUE(m_device.exists(chatkit::smsDatabaseDevicePath));
     EXPECT_EQ(chatkit::MessageStore::open(host(chatkit::smsDatabaseDevicePath)).value()->list().size(), demoConversations().size());
     EXPECT_TRUE(m_device.exists("/Library/Application Support/PLV/star.png"));
+    // What was restored is what was lost, and nothing else has changed.
+    expectSamePhone(currentPhone(), expected);
+}
+
+TEST_F(DemoPhoneSeed, KeepsTheMessagesAndPeopleAlreadyThere)
+{
+    ASSERT_TRUE(seedDemoPhone(options()));
+    {
+        // The user reads a message and answers it. The scope closes the store before the next
+        // seed.
+        auto store = chatkit::MessageStore::open(host(chatkit::smsDatabaseDevicePath));
+        ASSERT_TRUE(store) << store.reason();
+        auto rows = (*store)->list();
+        auto unread = std::find_if(rows.begin(), rows.end(), [](const chatkit::MessageSummary& row) { return !row.read; });
+        ASSERT_NE(unread, rows.end());
+        EXPECT_TRUE((*store)->markAsRead(unread->rowID));
+        chatkit::NewMessage answer;
+        answer.kind = unread->kind;
+        answer.outgoing = true;
+        answer.address = unread->address;
+        answer.text = "written by the user";
+        answer.unixDate = 1336208400;
+        auto inserted = (*store)->insert(answer);
+        ASSERT_TRUE(inserted) << inserted.reason();
+    }
+    auto edited = currentPhone();
+    ASSERT_EQ(edited.messages.size(), demoConversations().size() + 1);
+
+    // A different contact count must not rebuild the book that is already there.
+    auto again = seedDemoPhone(options(60));
+    ASSERT_TRUE(again) << again.reason();
+    expectSamePhone(currentPhone(), edited);
 }
 
 TEST_F(DemoPhoneSeed, RefusesAFolderThatHoldsSomethingElse)
@@ -292,6 +399,9 @@
     EXPECT_NE(report.reason().find("holds other files and no phone"), std::string::npos) << report.reason();
     // Exactly the one original file remains, so nothing was written before the refusal.
     EXPECT_EQ(filesUnder(folder).size(), 1u) << "nothing was added";
+    // Folders count here as well, and the file still holds what its owner wrote.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder), std::filesystem::recursive_directory_iterator()), 1);
+    EXPECT_EQ(bytesOf(folder / "notes.txt"), (std::vector<uint8_t> { 'm', 'i', 'n', 'e' }));
 
     // A plain file given as the root is refused with a different reason.
     std::ofstream(m_device.root() / "a-file") << "x";
@@ -424,11 +534,17 @@
     both.extensions = ExtensionChoice { "Parlivo", "Rendalo" };
     // An explicit choice replaces the stored one, and a later seed that gives no choice leaves it
     // in place.
+    auto before = currentPhone();
     ASSERT_TRUE(seedDemoPhone(both));
     EXPECT_EQ(readExtensionChoice(), (ExtensionChoice { "Parlivo", "Rendalo" }));
-
-    // Seeding again without a choice keeps it.
+    // Another choice of extensions leaves the user's people and messages alone.
+    auto chosen = currentPhone();
+    EXPECT_EQ(chosen.people, before.people);
+    expectSameMessages(chosen, before);
+
+    // Seeding again without a choice keeps it, and the rest of the phone with it.
     ASSERT_TRUE(seedDemoPhone(options()));
+    expectSamePhone(currentPhone(), chosen);
     EXPECT_EQ(readExtensionChoice(), (ExtensionChoice { "Parlivo", "Rendalo" }));
 }
 
